The compare, flush, store and send sequence that keeps the device state cache correct is written out by hand in the render-state and sampler helpers, and again in the setters for cull mode, fog mode, fog density, stage textures and texture-stage states. If one of them gets the order wrong, queued vertices are drawn under the wrong state or the cache stops matching what was requested. State that sequence once and have these setters share it. Results, cached values and the device calls and their order must stay exactly as they are today, including the answers on refusal.

The cache relies on one short protocol. A setter compares the requested value with its copy, and when they differ it draws the pending vertices, stores the new value and only then talks to the device. Today CachedRenderState and CachedSamplerState each spell this out, and so do SetCullModeState, SetFogModeState, SetFogDensityState, SetStageTexture and SetStageState. That makes seven handwritten versions of the same rule in one file.

The order is what matters in this protocol. If the flush came after the store, or after the device call, vertices queued under the old state could be drawn under the new one. If the store were forgotten, the next identical request would reach the device again for nothing. None of the seven versions has such a mistake today, so I am not chasing a wrong result. The weakness is that the rule holds only because each setter repeats it correctly.

SetStageState shows the cost best. It first reads the copy into a wide integer, or remembers a pointer to a 16-bit field, through a switch. Then it tests that pointer to finish the read, compares, flushes, and tests the pointer again to decide where to store. A reader has to follow two variables through three stages to see that it does the same thing as its neighbours.

I want one template, CachedValue, that takes the address of the copy, the requested value and a callable that makes the device call. It returns 0 when nothing needs doing. Otherwise it flushes, stores, invokes the callable and turns the device's result code into 0 or -1. The callable has to be a parameter because the device call is the only part that really differs between these setters.

I considered a smaller helper that only compares, flushes and stores, and returns a bool telling the caller to continue. It would remove some repetition, but each setter would still have to remember to send the value and to translate the result code. It would also leave SetStageState with a flag to carry out of its switch. With the callable, each arm of that switch can simply return, and the wide and narrow variables disappear.

I also considered routing everything through CachedRenderState. That does not fit, because stage textures and stage states use other device methods, the density copy is a float, and the cull setter sends a translated code rather than the cached one. CachedRenderState is better as a thin layer on top of the shared sequence, keeping its two special concerns: the answer without a device, and whether a refusal is reported.

The refusal rules need care, because they are not uniform. CachedRenderState answers -1 on a refusal only where checked is true. CachedValue always reports a refusal, so CachedRenderState passes that result on when checked is set and answers 0 otherwise. SetCullModeState ignores refusals altogether, so it discards the result and keeps its own return of 0. Callers see the same answers as before, and in all these cases the copy still takes the new value even when the device refuses it.

The device test stays outside the shared sequence. CachedRenderState answers noDevice, SetCullModeState and the two fog setters answer 0, and the stage setters answer -1, so a single built-in answer would be wrong for some of them. CachedSamplerState already relies on its callers to test for a device, and I state the same requirement on the new template. The callable runs after the flush and fetches the device at that point, which is also when the present lines fetch it.

The 16-bit stage copies are the subtle case. SetStageState widens the stored field to 32 bits before comparing, and truncates only when storing. Take a request of 70000 for kTssAlphaOp: the copy ends up as 4464, and a second request for 70000 still compares unequal and is sent again. The template must compare the copy with the original value and cast only in the assignment. If it cast first, 4464 would match and the second call would be skipped, which would be a change in behaviour. Comparing an int16_t with an int promotes the former, so the direct comparison does what the wide variable does now.

An ordinary request shows the same agreement. Suppose the AlphaOp copy of stage 2 holds 4. Asking for 4 today returns 0 before any flush, and CachedValue returns 0 at the same point. Asking for 5 today flushes, stores 5 and sends 5 for stage 2, and the shared sequence performs those steps in that order. An unlisted type still reaches the default arm and answers -1, with no flush and no store.

SetFogModeState has one internal difference. It currently sends the four shader bools before it updates FogVertexMode, whereas the shared sequence stores the copy first and then runs the callable, which sends the bools and the render state. For mode 2 the bools are still 0, 0, 1 and 1, and they still precede the kRsFogVertexMode call. The only thing that moves is the assignment to the copy, and StoreVertexShaderBools probably never reads that field, which I will check before relying on it.

SetFogDensityState depends on the opposite order: the copy must hold the new density before RewriteFogConstant runs, because that function reads the density from the cache. Storing before the callable runs guarantees that. With a copy of 0 and a request of 0.5, the setter flushes, stores 0.5, rewrites the constant and then sends the bit pattern 0x3F000000, just as it does now. The float comparison is also the same expression, so it gives the same answer for any density.

For the cull setter, the comparison has to stay on the caller's code and not on the translated value. Code 0 sends 1, code 2 sends 2 and anything else sends 3, so codes 1 and 5 lead to the same device value while being different in the cache. Moving from 1 to 5 still flushes and sends 3 again, as today. Translating inside the callable keeps that mapping next to the device call and leaves the cached code untouched.

No signature changes, so callers such as the blend state, which goes through SetBlendRenderState, and the draw settings, which call SetCullModeState, need nothing. Tests should pin what a careless version of the template would break: a repeated stage value sends one call, a value too wide for 16 bits is sent both times, a refused stage texture answers -1 while its copy keeps the new pointer, and a refused cull mode answers 0. A fog-mode test should also check that the bools arrive before the render state on the programmable path.

@@ -32,27 +32,34 @@
 // Reinterprets the int for the device's unsigned arguments; -1 becomes 0xFFFFFFFF.
 uint32_t U(int value) { return static_cast<uint32_t>(value); }
 
-// The common shape of a render-state setter: compare, flush, store, send. `noDevice` is
-// the answer without a device; a refused call answers -1 where `checked`, else 0.
+// The sequence shared by the setters that keep one value: compare, flush, store, send. `send`
+// makes the device call and answers its result code; a refusal answers -1, and an unchanged value
+// answers 0 without calling it. The caller tests for a device first.
+//
+// The batch is flushed before the copy changes, so pending vertices are drawn under the old
+// state. The copy is stored before `send` runs, so `send` may read it from the cache, and it
+// stays stored even when the device refuses. The comparison comes before the cast to the copy's
+// type: a value too wide for its copy never matches and is sent every time.
+template <typename Copy, typename Value, typename Send>
+int CachedValue(Copy* copy, Value value, Send send) {
+  if (Unchanged(*copy == value)) return 0;
+  FlushVertexBatch();
+  *copy = static_cast<Copy>(value);
+  return send() == gfx::kOk ? 0 : -1;
+}
+
+// A render state through its copy. `noDevice` is the answer without a device; a refused call
+// answers -1 where `checked`, else 0 (the depth setters), with the new value in the cache.
 int CachedRenderState(uint32_t state, int32_t* copy, int value, int noDevice, bool checked) {
-  // The batch is flushed before the copy changes, so pending vertices are drawn under the old
-  // state. The copy is stored even when the device refuses: with `checked` false (the depth
-  // setters), a refusal still answers 0 and the cache holds the new value.
   if (TheDevice() == nullptr) return noDevice;
-  if (Unchanged(*copy == value)) return 0;
-  FlushVertexBatch();
-  *copy = value;
-  const int32_t result = TheDevice()->SetRenderState(state, U(value));
-  return checked && result != gfx::kOk ? -1 : 0;
+  const int result = CachedValue(copy, value, [&] { return TheDevice()->SetRenderState(state, U(value)); });
+  return checked ? result : 0;
 }
 
 // Tests no device itself; every caller here (AddressState and the filter and anisotropy setters)
 // tests for one first.
 int CachedSamplerState(int sampler, uint32_t type, int32_t* copy, int value) {
-  if (Unchanged(*copy == value)) return 0;
-  FlushVertexBatch();
-  *copy = value;
-  return TheDevice()->SetSamplerState(U(sampler), type, U(value)) == gfx::kOk ? 0 : -1;
+  return CachedValue(copy, value, [&] { return TheDevice()->SetSamplerState(U(sampler), type, U(value)); });
 }
 
 // The fog constant: end / (end - start), -1 / (end - start), density, e. Equal start and
@@ -173,11 +180,9 @@
 // any other code sends 3. It answers 0 in every case, even without a device.
 int SetCullModeState(int code) {
   if (TheDevice() == nullptr) return 0;
-  DeviceStateCache& c = g_deviceStateCache;
-  if (Unchanged(c.CullMode == code)) return 0;
-  FlushVertexBatch();
-  c.CullMode = code;
-  TheDevice()->SetRenderState(gfx::kRsCullMode, code == 0 ? 1u : (code == 2 ? 2u : 3u));
+  CachedValue(&g_deviceStateCache.CullMode, code, [&] {
+    return TheDevice()->SetRenderState(gfx::kRsCullMode, code == 0 ? 1u : (code == 2 ? 2u : 3u));
+  });
   return 0;
 }
 
@@ -206,13 +211,11 @@
 // 1, 1}. The bools reach the device only on the programmable path.
 int SetFogModeState(int mode) {
   if (TheDevice() == nullptr) return 0;
-  DeviceStateCache& c = g_deviceStateCache;
-  if (Unchanged(c.FogVertexMode == mode)) return 0;
-  FlushVertexBatch();
-  const int32_t flags[4] = {mode == 3, mode == 1, mode == 2, mode != 0};
-  StoreVertexShaderBools(0, 4, flags);
-  c.FogVertexMode = mode;
-  return TheDevice()->SetRenderState(gfx::kRsFogVertexMode, U(mode)) == gfx::kOk ? 0 : -1;
+  return CachedValue(&g_deviceStateCache.FogVertexMode, mode, [&] {
+    const int32_t flags[4] = {mode == 3, mode == 1, mode == 2, mode != 0};
+    StoreVertexShaderBools(0, 4, flags);
+    return TheDevice()->SetRenderState(gfx::kRsFogVertexMode, U(mode));
+  });
 }
 
 // The colour is cached through an int32 view; a value above 0x7FFFFFFF passes as a negative int
@@ -246,12 +249,10 @@
 // the cache holding the new density.
 int SetFogDensityState(float density) {
   if (TheDevice() == nullptr) return 0;
-  DeviceStateCache& c = g_deviceStateCache;
-  if (Unchanged(c.FogDensity == density)) return 0;
-  FlushVertexBatch();
-  c.FogDensity = density;
-  RewriteFogConstant();
-  return TheDevice()->SetRenderState(gfx::kRsFogDensity, std::bit_cast<uint32_t>(density)) == gfx::kOk ? 0 : -1;
+  return CachedValue(&g_deviceStateCache.FogDensity, density, [&] {
+    RewriteFogConstant();
+    return TheDevice()->SetRenderState(gfx::kRsFogDensity, std::bit_cast<uint32_t>(density));
+  });
 }
 
 // Any null pointer skips its value.
@@ -356,11 +357,9 @@
 int SetStageTexture(int stage, void* texture) {
   if (TheDevice() == nullptr) return -1;
   if (stage < 0 || stage > 7) return -1;
-  StageEntry& copy = g_deviceStateCache.Stages[stage];
-  if (Unchanged(copy.Texture == texture)) return 0;
-  FlushVertexBatch();
-  copy.Texture = texture;
-  return TheDevice()->SetTexture(U(stage), static_cast<gfx::Texture*>(texture)) == gfx::kOk ? 0 : -1;
+  return CachedValue(&g_deviceStateCache.Stages[stage].Texture, texture, [&] {
+    return TheDevice()->SetTexture(U(stage), static_cast<gfx::Texture*>(texture));
+  });
 }
 
 // Value -1 and a stage outside 0 to 7 answer 0 and do nothing, while an unlisted type answers -1.
@@ -370,42 +369,25 @@
   if (TheDevice() == nullptr) return -1;
   if (stage < 0 || stage > 7 || value == -1) return 0;
   StageEntry& copy = g_deviceStateCache.Stages[stage];
-  int32_t wide = 0;
-  int16_t* narrow = nullptr;
+  const auto send = [&] { return TheDevice()->SetTextureStageState(U(stage), type, U(value)); };
   switch (type) {
     case gfx::kTssTexCoordIndex:
-      wide = copy.TexCoordIndex;
-      break;
+      return CachedValue(&copy.TexCoordIndex, value, send);
     case gfx::kTssAlphaOp:
-      narrow = &copy.AlphaOp;
-      break;
+      return CachedValue(&copy.AlphaOp, value, send);
     case gfx::kTssAlphaArg1:
-      narrow = &copy.AlphaArg1;
-      break;
+      return CachedValue(&copy.AlphaArg1, value, send);
     case gfx::kTssAlphaArg2:
-      narrow = &copy.AlphaArg2;
-      break;
+      return CachedValue(&copy.AlphaArg2, value, send);
     case gfx::kTssColorOp:
-      narrow = &copy.ColorOp;
-      break;
+      return CachedValue(&copy.ColorOp, value, send);
     case gfx::kTssColorArg1:
-      narrow = &copy.ColorArg1;
-      break;
+      return CachedValue(&copy.ColorArg1, value, send);
     case gfx::kTssColorArg2:
-      narrow = &copy.ColorArg2;
-      break;
+      return CachedValue(&copy.ColorArg2, value, send);
     default:
       return -1;
   }
-  if (narrow != nullptr) wide = *narrow;
-  if (Unchanged(wide == value)) return 0;
-  FlushVertexBatch();
-  if (narrow != nullptr) {
-    *narrow = static_cast<int16_t>(value);
-  } else {
-    copy.TexCoordIndex = value;
-  }
-  return TheDevice()->SetTextureStageState(U(stage), type, U(value)) == gfx::kOk ? 0 : -1;
 }
 
 // --- the blend state's inputs ---
